The themed editor frame looks the same whether or not the editor inside it has keyboard focus, so in a form with several fields the user has to hunt for the caret to see where typing goes. While the focus is inside the frame, its border should show in the theme's accent colour, and return to its usual look when the focus leaves. The content must not shift.

ThemedEditorFrame paints its border in paintEvent with one call to ThemePainter::paintEditorFrame, which receives the painter, the rectangle and the environment. None of these says where the keyboard focus is, so the border cannot differ between a focused and an unfocused editor. The constructor only creates the layout and runs restyle, so nothing asks the frame to repaint when the focus moves either. The review comment view puts its editor into such a frame, so it is one place where the new border will appear.

The drawing part belongs in paintEvent, after the normal border. If QApplication::focusWidget() is inside the frame, I stroke the same outline again with ThemePainter::strokeInside, using ThemeToken::accent, the theme's controlRadius and the width of the normal border: 1.5 when cardRadius is 0, otherwise 1. ThemeStyle also has focusLineWidth, whose default is 2, but a wider line would change the weight of the border as well as its colour. With the same width, the accent stroke should cover the normal one and needs no extra room, so the content margins stay as they are. Reading the focus while painting also means there is no stored flag that could go stale.

The frame itself does not get focus events meant for its child, so handling focusInEvent on the frame would not help. An event filter on the content would miss focus on a widget nested deeper, and it would need another override in the class. QApplication::focusChanged reports both the old and the new widget, so I compare isAncestorOf for the two and call update only when the answers differ. isAncestorOf gives false for a null pointer, which covers the case where no widget in the application has focus.

The context object of that connection matters. If it were the frame, the connection would survive until ~QObject, but ~QWidget deletes the children earlier. A focused editor destroyed together with its frame would then emit focusChanged and call update on a half-destroyed frame. ~QWidget deletes the layout before it deletes the children, so using the layout l as the context ends the connection in time.

Take a theme with cardRadius 12 and controlRadius 8. Today the frame gets only the paintEditorFrame border, focused or not. With the change, focus moving from nothing to the editor compares false with true, so the frame repaints and adds an accent stroke of radius 8 and width 1. Moving between two widgets inside the frame compares true with true and causes no repaint from this handler. With cardRadius 0 the stroke is 1.5 wide. A test should sample a pixel at the middle of the left edge before focus, with focus and after focus leaves, under a square and a rounded theme. It should also check that contentsMargins stay equal throughout, and delete a frame while its editor holds the focus.

@@ -10,6 +10,7 @@
 #include "Tovak/theme/views/ThemeScope.h"
 #include "Tovak/theme/views/TovakStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -54,6 +55,13 @@
 ThemedEditorFrame::ThemedEditorFrame(QWidget* parent) : QFrame(parent) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    // The border shows whether the keyboard focus is inside, so the frame repaints when the focus
+    // enters or leaves it; a move between two widgets inside changes nothing.
+    // The layout is the context object because ~QWidget deletes it before the children: a focused
+    // editor that dies with its frame must not call update on the half-destroyed frame.
+    connect(qApp, &QApplication::focusChanged, l, [this](QWidget* old, QWidget* now) {
+        if (isAncestorOf(old) != isAncestorOf(now)) update();
+    });
     restyle();
 }
 
@@ -81,7 +89,16 @@
 void ThemedEditorFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The base class is not called, so QFrame's own frame is never drawn under this border.
-    ThemePainter::paintEditorFrame(p, QRectF(rect()), themeEnvironment(this));
+    const ThemeEnvironment& env = themeEnvironment(this);
+    ThemePainter::paintEditorFrame(p, QRectF(rect()), env);
+    if (!isAncestorOf(QApplication::focusWidget())) return;
+    // While the focus is inside, the same outline is stroked again in the accent colour. It has
+    // the width of the normal border, so it stays in the room restyle leaves and the content does
+    // not move.
+    const ThemeStyle& s = env.style();
+    const double width = s.cardRadius == 0 ? 1.5 : 1.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    ThemePainter::strokeInside(p, QRectF(rect()), s.controlRadius, env.color(ThemeToken::accent), width);
 }
 
 ThemedCapsuleLabel::ThemedCapsuleLabel(QString text, ThemeToken fill, double fillOpacity, bool stroke, QWidget* parent)
